A caller of Variant::AdoptArray must always state the element type, even though a SAFEARRAY already records its own, and a wrong type is accepted unnoticed. Let callers pass VT_EMPTY to have the variant typed from the array itself. Explicit types must keep working as today.

AdoptArray stores VT_ARRAY | elementType next to the pointer and trusts the caller completely. Code that receives a SAFEARRAY from elsewhere therefore has to find out the element type first, and a mistake produces a variant whose type disagrees with its data. The array library keeps the element type in the descriptor, and SafeArrayGetVartype reads it, so the information is at hand when the array is adopted.

I want VT_EMPTY to be the way to ask for the recorded type. It is not an element type that arrays support, so it has no useful meaning in this position today: the result is vt 0x2000, an array of nothing, which VariantClear probably refuses as an unknown type, in which case the array is never freed. Always overriding the argument with the recorded type would be simpler, but it would change what an explicit type means. The existing callers that pass VT_BSTR or VT_I4 should get exactly the type they pass. A separate overload would need a new declaration, while this value fits the present signature.

Take an array of VT_R8 elements adopted with VT_EMPTY. At present vt becomes 0x2000; with the change it becomes 0x2005, that is VT_ARRAY | VT_R8. The same array adopted with an explicit VT_R8 gives 0x2005 both before and after. A null array has no recorded type, so with VT_EMPTY the sensible answer is an empty Variant rather than 0x2000. A null array with an explicit type still gives an array variant with a null pointer.

If the type of a real array cannot be read, the caller has already given the array up, so AdoptArray passes it to SafeArrayDestroy and returns an empty Variant. That should not occur for arrays made by the library's own functions, since their descriptors record the type. SafeArrayDestroy accepts null, so both failures can share one path. A test should pin down the type and the unchanged parray pointer for a few element types adopted with VT_EMPTY, the empty result for a null array, and an explicit type passing through as before.

@@ -203,6 +203,14 @@
 namespace platform::com {
 
 namespace {
+// The element type that the array itself records, or VT_EMPTY when there is no array or its type
+// cannot be read.
+VARTYPE RecordedElementType(SAFEARRAY *array) noexcept {
+  VARTYPE vt = VT_EMPTY;
+  if (array == nullptr || FAILED(SafeArrayGetVartype(array, &vt))) return VT_EMPTY;
+  return vt;
+}
+
 // Only memory exhaustion throws. Other failures pass silently, so a Variant made from a VARIANT of
 // an unsupported type ends up empty.
 void ThrowIfFailed(HRESULT hr) {
@@ -336,10 +344,19 @@
   return Error(DISP_E_PARAMNOTFOUND);
 }
 
-// Takes ownership of the array without copying it. The element type is not checked against the
-// array, so the caller must pass the matching one.
+// Takes ownership of the array without copying it. VT_EMPTY as the element type stands for the type
+// that the array records. Any other type is not checked against the array, so the caller must pass
+// the matching one.
 Variant Variant::AdoptArray(SAFEARRAY *array, VARTYPE elementType) noexcept {
   Variant v;
+  if (elementType == VT_EMPTY) {
+    elementType = RecordedElementType(array);
+    if (elementType == VT_EMPTY) {
+      // The caller has given the array up, so it is freed here (null is allowed).
+      SafeArrayDestroy(array);
+      return v;
+    }
+  }
   v.vt = VT_ARRAY | elementType;
   v.parray = array;
   return v;
